The names a tool's settings element is built from go into the XML exactly as written in the code. If someone mistypes one so that it is no longer a usable tag, or writes the same child twice in one element, nothing notices, and the broken text can end up in a stored preset. I want builds without NDEBUG to stop as soon as such an element is being written, with a message on stderr that says which element and which name is wrong. Builds with NDEBUG must not do this checking, and the XML for correct names must stay the same.

The writer has two kinds of input and treats them differently. Texts from browser parameters are escaped, as the comment on `ToolXML` says. The element name, the prefix and the child names come from string literals in the code, and they go out as they are. The constructor puts `mElement` between angle brackets without looking at it, and `text` hands the result of `childName` straight to `appendXMLElement`, which also writes the name unchanged.

That split is right, because names are ours and settings are not. It does leave the names resting on care alone, though. A child name is also the name of the browser parameter that sets the field, and the same element is the tool's stored preset. A slip in a name therefore does not stay in one reply. It can be saved, and it no longer matches the parameter that is supposed to feed it.

Two slips are easy to make when a record gains a field. The first is a name with a wrong character. Suppose a chain under the prefix `back` calls `text` with the name `Timer Hours` and the value `3`. The present lines produce `<backTimer Hours>3</backTimer Hours>`, which is not well-formed XML, and `text` returns normally. A reader of the preset is then the first to object, far from the line that caused it.

The second slip is a copied call whose name is not changed. With the prefix `back`, two calls that both pass `Price`, with the values `2.0` and `5`, give `<backPrice>2.0</backPrice>` followed by `<backPrice>5</backPrice>`. This is well-formed, so no XML parser complains. Which value wins depends on the reader, and the field that should have had its own child is silently missing.

Neither slip depends on the settings. The names are fixed in the code, so a record that is written wrongly once is written wrongly every time. This makes it a programming error and not a runtime condition, so I want it to stop the program in a development build and cost nothing in a release build. `NDEBUG` is the standard switch for that distinction, and I turn it into one constant, `kCheckToolNames`. A plain `if` on the constant keeps the checking code compiled in both kinds of build, so it cannot rot behind an `#ifdef`.

I considered doing all of this at compile time. It would work for the element names and prefixes if they moved into constants with a `static_assert` on each. The child names are harder, because they are joined from a prefix and a name at run time, and repeats only show up across a whole chain of calls. Describing every record in a second, constant table would create another list to keep in step with the chains. Checking inside the writer covers the joined names with no change to how the chains are written.

I also considered a bare `assert`. It would stop at the right moment, but its message gives only the expression and a line inside the writer, and that line is the same for every record. The useful facts are the element and the name. So `rejectToolName` prints both to stderr and then calls `std::abort`. With the first example in a `backField`, the message reads `tool settings: <backField>: name "Timer Hours" is not a letter followed by letters and digits`.

The rule for a valid name is deliberately narrower than XML's own. `isToolName` asks for an ASCII letter followed by ASCII letters and digits. XML also allows hyphens, dots and much of Unicode, but these names double as browser parameter names, and plain letters and digits need no encoding there. I compare character ranges directly instead of using `std::isalpha`, since that function follows the C locale and is not `constexpr`.

The constructor checks the element name and the prefix before it writes anything. For a child, `checkChild` applies the same rule to the part that follows the prefix and not to the joined name. The prefix has already passed by then, so a valid second part makes the whole valid. Checking the part alone also rejects an empty name, which would otherwise give a child called just `back` and look acceptable.

For repeats I do not need a separate set of names. The output buffer already holds every opening tag written so far, so `checkChild` searches `mOut` for the child name between `<` and `>`. A setting cannot cause a false match, because `<` in a text is escaped before it reaches the buffer. A closing tag does not match either, since a slash follows its `<`, and the final `>` keeps `backPrice` from matching a longer name that begins with it. In the second example the first `Price` passes, and the second stops with `name "backPrice" is written twice`.

The search also sees the opening tag of the record itself, so a child whose full name equals the element name is reported as written twice. That is strict, but I think it is what we want, because such a child would make a simple search for the element ambiguous. The search is linear in the text written so far, which does not matter for a short settings record in a development build.

One case needs a warning in the comments. `OVBackField::asXML` picks its element name and prefix from `mBack`, so a single call checks either `backField` with `back` or `layField` with `lay`, never both pairs. Anyone who relies on the check has to write the record with both values of `mBack`. I put that next to the existing explanation of the two forms, where somebody renaming one of them will read it.

With correct names the output does not change. `text` now stores the joined name in a local variable before passing it on, and `appendXMLElement` receives the same name and value as before. With `NDEBUG` defined, a wrong name is still written just as it is today. Without it, the one thing a caller can notice is that `asXML` ends the process when a name in the code is wrong, so the comment at the top says so.

The writer lives in an unnamed namespace, so an outside test cannot hand it a bad name. I therefore pin the name rule with a few `static_assert` lines beside `isToolName`: `ocoOperator1` passes, while an empty name, a leading digit, a space and a hyphen fail. An ordinary test should call `asXML` on every record in a build without `NDEBUG`, including a back field and a lay field, and compare the text with the expected XML. That confirms both that the present names pass and that the output is what it was.

@@ -4,9 +4,15 @@
  * name and a child prefix, chains calls that append the children, and ends with finish, which
  * closes the element and hands over the text. The order of the chained calls is the order of the
  * children. No state outlives a call, so locking stays with the owner of the record.
+ *
+ * Element and child names are literals of this file and go out as written. A build without NDEBUG
+ * checks them while it writes: a malformed name, or a child written twice in one element, is
+ * reported on stderr and ends the program. A build with NDEBUG does not look.
  */
 #include "market/tool_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "foundation/conversions.h"
@@ -14,9 +20,58 @@
 
 namespace {
 
+// A wrong name is a slip in the code and does not depend on the settings, so development builds
+// are the place to find it and release builds do not pay for the search.
+#ifdef NDEBUG
+constexpr bool kCheckToolNames = false;
+#else
+constexpr bool kCheckToolNames = true;
+#endif
+
+// Plain ranges instead of <cctype>, whose answers follow the C locale.
+constexpr bool isNameLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a tool's names: an ASCII letter, then ASCII letters and digits. XML allows more, but
+// a child name is also the name of a browser parameter, and these characters need no encoding
+// there.
+constexpr bool isToolName(std::string_view name)
+{
+    if (name.empty() || !isNameLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isNameLetter(c) && !isNameDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The writer cannot be reached from a test, so the rule is pinned here.
+static_assert(isToolName("c"));
+static_assert(isToolName("ocoOperator1"));
+static_assert(!isToolName(""));
+static_assert(!isToolName("1Operator"));
+static_assert(!isToolName("Timer Hours"));
+static_assert(!isToolName("stop-loss"));
+
+// Reports the name at fault together with its record, which the place of the failure alone would
+// not tell, and ends the program.
+[[noreturn]] void rejectToolName(std::string_view element, std::string_view name,
+                                 const char* reason)
+{
+    std::fprintf(stderr, "tool settings: <%.*s>: name \"%.*s\" %s\n",
+                 static_cast<int>(element.size()), element.data(),
+                 static_cast<int>(name.size()), name.data(), reason);
+    std::abort();
+}
+
 // Writes one record element: <element><prefixName>value</prefixName>...
 // Texts are escaped (they come from browser parameters); flags and numbers
-// are ours.
+// are ours. So are the names, which are checked where kCheckToolNames is set.
 class ToolXML {
 public:
     // The names are kept as views, so they must outlive the writer; the string literals passed
@@ -25,6 +80,12 @@
         : mElement(element),
           mPrefix(prefix)
     {
+        // Checked before anything is written. The prefix has to be a valid name by itself, so that
+        // a valid name after it always gives a valid child name.
+        if (kCheckToolNames) {
+            checkForm(mElement);
+            checkForm(mPrefix);
+        }
         mOut += '<';
         mOut += mElement;
         mOut += '>';
@@ -34,7 +95,10 @@
     // Returning the writer lets the calls chain.
     ToolXML& text(std::string_view name, std::string_view value)
     {
-        appendXMLElement(mOut, childName(name), value);
+        const std::string child = childName(name);
+        if (kCheckToolNames)
+            checkChild(name, child);
+        appendXMLElement(mOut, child, value);
         return *this;
     }
 
@@ -75,6 +139,23 @@
     }
 
 private:
+    void checkForm(std::string_view name) const
+    {
+        if (!isToolName(name))
+            rejectToolName(mElement, name, "is not a letter followed by letters and digits");
+    }
+
+    // name is the part after the prefix, child the two joined. Checking the part also rejects an
+    // empty one, which would leave the bare prefix as the child name.
+    void checkChild(std::string_view name, const std::string& child) const
+    {
+        checkForm(name);
+        // The buffer serves as the list of the names used so far. A '<' in a text is escaped, so
+        // only a tag written here can match; the '>' keeps longer names from matching.
+        if (mOut.find('<' + child + '>') != std::string::npos)
+            rejectToolName(mElement, child, "is written twice");
+    }
+
     std::string childName(std::string_view name) const
     {
         std::string full(mPrefix);
@@ -97,6 +178,8 @@
 
 // mBack has no child of its own: it shows only in the element name and the prefix. The same hour
 // is backTimerHours in a backField and layTimerHours in a layField.
+// One call checks only the pair of names it writes, so a test of the names has to write the record
+// with both values of mBack.
 std::string OVBackField::asXML(bool allRunners) const
 {
     return ToolXML(mBack ? "backField" : "layField", mBack ? "back" : "lay")
